When the attendant login's price list or warehouse cannot be used, the product search fails with one fixed sentence that blames either of them. It does not say which id is wrong or what the login holds, and the log stays silent. When the server answers a search with a status other than success, its status, message and errors are lost as well. The refusal should say which id is at fault and quote its text, or say that it is missing or blank, and should also be logged. The server's explanation should reach the log, while listeners still receive the empty error text for such a reply.

The search can end in an error without the server being asked at all. `requestFor()` returns nothing when the login's price list or warehouse is not a usable integer, and the branch that handles this publishes one constant sentence: "the attendant login's price list or warehouse is not an integer". The sentence is true, but it leaves the reader with two suspects and no value. These ids are configured on the server, so whoever has to correct one needs to know which it is and what it contains.

The second gap is in the reply. When `reply.base.isSuccess()` is false, the code publishes an empty `QString` and returns. `BaseResponse` carries `status`, `msg` and `errors`, so the server may well have explained itself, but this branch drops all three. The empty text is deliberate, because the class documents it as the sign of a status other than success. I therefore leave the published event alone and write the explanation to the log.

For the refusal I do change the published text, because that text is the failure message itself and its vagueness is the problem. The event remains an error raised at the same point, so a listener that only distinguishes loading, value and error sees no difference. Anything that compares the whole sentence would notice, so I still have to check that no test pins the old wording. Both integer refusals keep the words "is not an integer".

I considered making `requestFor()` return the reason along with the request. It is a public static function with a declared return type, and it is also called outside the bloc, so that would spread a message concern into its interface. Instead, a local helper, `refusalOf()`, looks at the same login once the request has been refused. It asks the same two questions, `priceListId()` and `warehouseOf()`, so it does not restate the rule for what counts as an integer. There is no suspension point between the refusal and the explanation, so both read the same login.

Take a login whose first station has price list "5" and whose sale point has warehouse "A1". Today the listener gets the fixed sentence about price list or warehouse. With the new lines it gets `the attendant login's warehouse "A1" is not an integer`, and the log has the same text after "Product search not sent:". If the price list is "X" as well, both clauses are published, price list first, separated by a semicolon, so one attempt reveals both faults.

Missing and blank ids need their own wording, since quoting an empty string helps nobody. A station listed without a price list, or a warehouse made only of spaces, is reported as "is missing or blank". An absent warehouse is a different case: it counts as 0 and does not stop the search, so `warehouseOf()` returns a value and no clause is written for it. That also makes it safe to read `login.salePoint->idWareHouse` in the warehouse branch, because only a warehouse that is present can fail there. For the price list I test that the station list exists and is not empty before taking its first element, so the helper does not depend on how `priceListId()` works inside.

The quoted text is the stored one, not a trimmed copy, so stray spaces around a bad id show up in the message. `IdText::toInteger()` also rejects signs and texts longer than 18 digits. For those, "is not an integer" is loose wording, but the quoted value makes the cause plain. I fill the id's name and its text with a single two-argument `arg()` call, so a stored text that happens to contain something like "%1" is not expanded a second time.

For a reply such as status "ERROR" with message "Lista inactiva" and no errors, the listener receives the empty text before and after. What is new is a warning reading "Product search rejected: ERROR; Lista inactiva". A reply without a status is logged as "no status", and any `errors` follow the message. The warning sits after the `superseded()` check, so an answer that a later search has overtaken is still dropped without a word. The refusal's warning likewise sits inside the `isClosed()` test, so a closed stream produces neither an event nor a log entry.

Tests should pin the published text for a bad warehouse alone, a bad price list alone, both together, and a blank warehouse. One more should confirm that a reply other than success still publishes an empty error text, since that is the part of the contract this work must not disturb. The log wording matters less, and I would not tie a test to it beyond checking that the server's message appears.

@@ -3,6 +3,8 @@
  * error. The price list and warehouse are taken from the login held by LocalManager when the
  * search starts, and the repository is called only if both can be used. Overlapping searches share
  * a counter, which a resumed search compares with its own number before it touches the stream.
+ * A login that cannot be used gives an error naming the id at fault. A reply that is not a success
+ * gives the empty text, and what the server said about it goes to the log.
  */
 #include "bloc/product_bloc.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -21,6 +24,41 @@
     if (!login.salePoint || !login.salePoint->idWareHouse)
         return 0;
     return IdText::toInteger(login.salePoint->idWareHouse->trimmed());
+}
+
+// Describes one login id that cannot be sent. The text is quoted as the login holds it, so stray
+// spaces or letters can be seen.
+QString unusableId(const QString& name, const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return QStringLiteral("the attendant login's %1 is missing or blank").arg(name);
+    return QStringLiteral("the attendant login's %1 \"%2\" is not an integer").arg(name, *text);
+}
+
+// Why requestFor() refuses the login: one clause for each id at fault, the price list first.
+QString refusalOf(const LoginTagResponse& login) {
+    QStringList reasons;
+    if (!login.priceListId()) {
+        std::optional<QString> priceList;
+        if (login.operationCenter && !login.operationCenter->isEmpty())
+            priceList = login.operationCenter->constFirst().idPriceList;
+        reasons << unusableId(QStringLiteral("price list"), priceList);
+    }
+    // Only a warehouse that is present can fail, so the sale point exists here.
+    if (!warehouseOf(login))
+        reasons << unusableId(QStringLiteral("warehouse"), login.salePoint->idWareHouse);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What the server said in a reply that is not a success: the status, then the message and the
+// errors when it sent them.
+QString rejectionOf(const BaseResponse& reply) {
+    QStringList parts;
+    parts << reply.status.value_or(QStringLiteral("no status"));
+    if (reply.msg && !reply.msg->isEmpty())
+        parts << *reply.msg;
+    if (reply.errors)
+        parts << *reply.errors;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,9 +98,11 @@
     const std::optional<FindProductRequest> request =
         requestFor(std::move(value), LocalManager::instance().loginTagResponse);
     if (!request) {
-        if (!products_.isClosed())
-            products_.addError(
-                QStringLiteral("the attendant login's price list or warehouse is not an integer"));
+        if (!products_.isClosed()) {
+            const QString reason = refusalOf(LocalManager::instance().loginTagResponse);
+            qWarning().noquote() << "Product search not sent:" << reason;
+            products_.addError(reason);
+        }
         co_return;
     }
     try {
@@ -70,6 +110,8 @@
         if (superseded())
             co_return;
         if (!reply.base.isSuccess()) {
+            // Listeners know this case by the empty text, so the server's words are only logged.
+            qWarning().noquote() << "Product search rejected:" << rejectionOf(reply.base);
             products_.addError(QString());
             co_return;
         }
